The merger fuzzer never passes an interruption. Every merge it starts runs to its own end, so the path a build takes when the merchant cancels it is not fuzzed at all. A cancelled merge that reports success, or hands back half a page, would go unnoticed.

Inputs should be able to choose when a merge is told to stop, and to ask for more article rows so that merges get longer. A merge told to stop must end as cancelled; one never told to stop must end as it does without an interruption. Existing inputs should keep their models and field values.

The fuzzer drives the merger in two ways. `confronta` runs one pass of `SostituisciTag` and holds it against a plain replacement, and the loop at the end of `LLVMFuzzerTestOneInput` runs `Make::unisci` twice, once as a department page with articles and once without. Neither call passes the last parameter, the `Make::Interruzione`, so its default applies: an empty function, which never stops a merge.

That leaves out a real part of the merger's contract. The build passes its cancel flag through this parameter, and `SostituisciTag` promises an empty result and `Esito::Annullato` when it is stopped. A cancelled merge has three outcomes to keep apart, `Fatto`, `Fallito` and `Annullato`, and a mistake between them matters: `Fatto` on a stopped merge means that a partial page may be written to the site.

The contract gives a check that needs no knowledge of how often the merger asks. It only says that the question comes now and then during a long merge, so I must not assume a count or a position. What I can do is record whether the interruption ever answered true. If it did, the outcome must be `Annullato`. If it did not, the merge must be indistinguishable from one with no interruption.

So I want a small object, `Fermata`, that answers false a given number of times, then answers true to every later question, and sets `detto` when it does. The lambda that it returns captures `this`, which is safe here because each `Fermata` is a local variable that outlives the one merge it is handed to. Continuing to answer true after the first stop resembles a cancel flag, which stays set once it is raised.

The number of false answers has to come from the input; otherwise the fuzzer would only ever stop a merge at one point. One alternative is to derive it from the input's size or from a hash of its bytes, but then every mutation of the model would move the stopping point, and a failing input would be hard to reduce. An explicit entry is easier to read, to write by hand and to minimise.

The existing format has room for it. Entries are "RNAME=VALUE", and the loop skips an entry whose first "=" is at position 0, because `uguale < 1` holds. I give that form a meaning: "=N,M", where N is the number of questions answered with no and M is the number of extra article rows. An input without such an entry gets 0 for both, so its merges are told to stop at the first question and it keeps the two article rows that it has today.

The extra rows serve the same purpose. With only two article rows and a short model, a merge may well finish before it asks anything, and then the stopping branch is never reached. More rows probably mean more questions, since the article block is expanded once per row. I repeat the two existing rows in turn, which keeps the field entries meaningful: a value set on an article row shows up in each of its copies.

M needs a ceiling, because a model whose block grows a lot would multiply that growth by the number of rows. I cap it at 30, which makes 32 rows in all. N needs none: a very large N simply means that the interruption never says stop, and that is the case where the merge must equal the uninterrupted one.

Parsing can stay lenient, as the rest of the format is. For "=3,5" the present loop finds `uguale` equal to 0 and skips the entry; the new one sets `domande` to 3 and `altreRighe` to 5, which gives 7 article rows. "=2,100" gives 2 and 30. A bare "=" gives 0 and 0, because `value(1)` on a one-element list is an empty byte array and `toUInt` returns 0 for it. If an input holds several such entries, the last one counts.

For a single pass, take the model "<<2-codice>>" with no field entries. The row `righe[1]` has "C1" as its `codice`, so today the level 2 pass must give "C1", and that is the end of it. With the new check the same pass runs once more with an interruption that stops at the first question. If the merger asks, the result must be empty with `Annullato`; if so short a pass never asks, the result must again be "C1" with `Fatto`. An empty text with `Fatto`, or "C1" after a true answer, aborts the run.

I put this second run inside `confronta`, after the comparison with the plain replacement, so that it can reuse `unito` and `esito` as the reference instead of merging a third time. It also keeps the early return: when the plain version gives up on size alone, neither run of the pass takes place. The check covers passes that nest too deep as well, because an uninterrupted `Fallito` must remain `Fallito` when the interruption stays silent.

The whole merge deserves its own function, `confrontaPagina`, because its contract is looser. After `Annullato` or `Fallito` the text is simply not to be written, and nothing says what it holds, so I compare texts only when both merges end as `Fatto`. The outcome and the warning are compared whenever no stop was given. After a stop I check the outcome alone: the promise that a cancelled merge shows no warning belongs to `MakePagina`, and I do not want to attribute it to `unisci`.

The uninterrupted merge gains one check too. It must not end as `Annullato`, since an empty function never stops anything. Its result is still passed through `letto.codifica` with HTML references when it is `Fatto`, as before, and both page variants keep their arguments: articles with level 3, and no articles without level 3. The cost is about one more merge for each one that the fuzzer does now, which I accept because the second merge is often cut short.

What still has to be checked is how readily the fuzzer reaches a stop in the middle of a merge. A few seed inputs would help: one with an article block and "=0,30", one with a moderate N, and one with an N too large ever to be reached. Together they pin down a stop at the first question, a stop further on, and a merge that is asked and allowed to finish.

@@ -2,18 +2,24 @@
 // by field values: after the first NUL byte, NUL-separated entries
 // "RNAME=VALUE" where the byte R picks the row (R % 3: 0 the page row, 1 and
 // 2 the two article rows). The rows have the fields of the build's work
-// tables and start with values that hold tags of their own level.
+// tables and start with values that hold tags of their own level. An entry
+// "=N,M" says when the merges are stopped: the first N times the merger asks
+// whether to stop the answer is no, then yes; M more article rows, copies of
+// the two in turn, make the merges longer. Both are 0 when not given.
 //
 // Each input is read as the builder reads a model (UTF-8, else
 // Windows-1252), must come back byte for byte when written in its own
 // encoding, and is merged as a department page (page row, article block,
 // level 3) and as a page without articles. Each pass of one level must give
-// what the plain replacement of one tag at a time gives.
+// what the plain replacement of one tag at a time gives. A merge told to
+// stop must end as cancelled, and one that is never told to must end as it
+// does without an interruption.
 #include "catalogschema.h"
 #include "make.h"
 #include "testofile.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +40,29 @@
     std::fprintf(stderr, "fuzz_merger: %s\n", perche);
     std::abort();
 }
+
+// The most article rows an input may add to its two.
+constexpr uint altreRigheMassime = 30;
+
+// An interruption that answers no to the first `domande` questions and yes
+// to every later one, as a cancel flag stays set. It must outlive the merge
+// that asks.
+struct Fermata {
+    uint domande;
+    bool detto = false;  // the merger was told to stop
+
+    Make::Interruzione domanda()
+    {
+        return [this] {
+            if (domande > 0) {
+                --domande;
+                return false;
+            }
+            detto = true;
+            return true;
+        };
+    }
+};
 
 // A pass over the text as the merger's rules put it, by plain replacement of
 // one tag at a time in the whole text: slow, but plainly right. A value put
@@ -88,8 +117,9 @@
     return t;
 }
 
-// The merger's pass against the plain one.
-void confronta(const QString &testo, const Riga &riga, int livello, qint32 contatore)
+// The merger's pass against the plain one, then the same pass with an
+// interruption against the one without.
+void confronta(const QString &testo, const Riga &riga, int livello, qint32 contatore, uint domande)
 {
     bool troppoProfondo = false;
     const std::optional<QString> piano = sostituisciPiano(testo, riga, livello, contatore, &troppoProfondo);
@@ -99,6 +129,40 @@
     const QString unito = SostituisciTag(testo, riga, livello, contatore, &esito);
     if (troppoProfondo ? esito != Make::Esito::Fallito : esito != Make::Esito::Fatto || unito != *piano)
         fallisci("a pass of the merger differs from the plain replacement of one tag at a time");
+
+    Fermata fermata{domande};
+    Make::Esito esitoFermata = Make::Esito::Fatto;
+    const QString fermato = SostituisciTag(testo, riga, livello, contatore, &esitoFermata, fermata.domanda());
+    if (fermata.detto) {
+        if (esitoFermata != Make::Esito::Annullato || !fermato.isEmpty())
+            fallisci("a pass told to stop did not end as cancelled with an empty result");
+    } else if (esitoFermata != esito || fermato != unito) {
+        fallisci("a pass never told to stop differs from the one without an interruption");
+    }
+}
+
+// A whole merge, then the same one with an interruption. The text of a merge
+// that is not Fatto is not to be written, so it is not compared.
+void confrontaPagina(const TestoFile &letto, const QString &testo, const Riga &pagina,
+                     const std::vector<Riga> *articoli, bool livello3, uint domande)
+{
+    const QString nome = QStringLiteral("m.htm");
+    QString intero = testo, avvisoIntero;
+    const Make::Esito atteso = Make::unisci(intero, pagina, articoli, livello3, nome, avvisoIntero);
+    if (atteso == Make::Esito::Annullato)
+        fallisci("a merge without an interruption ended as cancelled");
+    if (atteso == Make::Esito::Fatto)
+        (void)letto.codifica(intero, true);
+
+    Fermata fermata{domande};
+    QString unito = testo, avviso;
+    const Make::Esito esito = Make::unisci(unito, pagina, articoli, livello3, nome, avviso, fermata.domanda());
+    if (fermata.detto) {
+        if (esito != Make::Esito::Annullato)
+            fallisci("a merge told to stop did not end as cancelled");
+    } else if (esito != atteso || avviso != avvisoIntero || (esito == Make::Esito::Fatto && unito != intero)) {
+        fallisci("a merge never told to stop differs from the one without an interruption");
+    }
 }
 
 } // namespace
@@ -126,32 +190,38 @@
     righe[1].imposta(u"codice", QStringLiteral("C1"));
     righe[1].imposta(u"titolo", QStringLiteral("<<2-codice>> <<1-titolo>>"));
     righe[2].imposta(u"codice", QStringLiteral("C2"));
+    uint domande = 0, altreRighe = 0;
     if (nul >= 0) {
         for (const QByteArray &voce : tutto.mid(nul + 1).split('\0')) {
             const qsizetype uguale = voce.indexOf('=');
+            if (uguale == 0) {
+                // A number that is missing or not valid reads as 0.
+                const QList<QByteArray> numeri = voce.mid(1).split(',');
+                domande = numeri.value(0).toUInt();
+                altreRighe = std::min(numeri.value(1).toUInt(), altreRigheMassime);
+                continue;
+            }
             if (voce.isEmpty() || uguale < 1)
                 continue;
             righe[uchar(voce[0]) % 3].imposta(QString::fromUtf8(voce.mid(1, uguale - 1)),
                                                QString::fromUtf8(voce.mid(uguale + 1)));
         }
     }
-    const std::vector<Riga> articoli{righe[1], righe[2]};
+    std::vector<Riga> articoli{righe[1], righe[2]};
+    for (uint i = 0; i < altreRighe; ++i)
+        articoli.push_back(righe[1 + i % 2]);
 
     const TestoFile letto = TestoFile::decodifica(modello);
     if (letto.codifica(letto.testo) != modello)
         fallisci("the model's bytes did not survive decoding and encoding");
 
-    confronta(letto.testo, righe[0], 1, 0);
-    confronta(letto.testo, righe[1], 2, 7);
-    confronta(letto.testo, righe[0], 3, 0);
+    confronta(letto.testo, righe[0], 1, 0, domande);
+    confronta(letto.testo, righe[1], 2, 7, domande);
+    confronta(letto.testo, righe[0], 3, 0, domande);
 
     QString testo = letto.testo;
     Make::aggiungiGeneratore(testo);
-    for (const bool pagina : {true, false}) {
-        QString unito = testo, avviso;
-        if (Make::unisci(unito, righe[0], pagina ? &articoli : nullptr, pagina, QStringLiteral("m.htm"), avviso) ==
-            Make::Esito::Fatto)
-            (void)letto.codifica(unito, true);
-    }
+    confrontaPagina(letto, testo, righe[0], &articoli, true, domande);
+    confrontaPagina(letto, testo, righe[0], nullptr, false, domande);
     return 0;
 }
